When a listing benchmark cannot run, its output rarely says why. A skipped benchmark says "listing failed" or "ls -f failed" whatever went wrong, and a failed setup says "cannot make the benchmark folder" without the step or the system's reason. Please make these messages tell the cause: the number of entries returned, an over-long folder path, how `ls` failed, or the setup step and its error. The temporary folder should also be removed when it was created but could not be entered, and a failed removal should be reported. Timings and exit status must keep their meaning.

The failure paths here detect trouble correctly but throw the evidence away. `BM_GetDirInfo10k` compares `count` with 10000 and then reports a fixed "listing failed". `FloorLoop` does the same with "the floor listing failed". Two quite different faults end in the same text: the lister returned -1 because it could not list the folder at all, or it returned some other number because it dropped or invented names. The second points at a bug in the lister, while the first points at the environment, so the message should separate them.

The value is already in `count`, so telling the two apart costs nothing. A small function can turn the lister's name and the count into text. If `GetDirInfo` returns 9999, today's message is "listing failed"; the new one is "GetDirInfo returned 9999 entries, expected 10000". For a negative count the text becomes "FloorList could not list big" or its `GetDirInfo` counterpart.

It is tempting to append `strerror(errno)` to the negative case, but I don't want to. Both listers document -1 as their failure result, and neither promises anything about `errno`. The floor listing also calls `FloorRelease` before it checks the count, so the value could be stale by then. A wrong reason is worse than none, and I use `errno` only directly after system calls that define it.

One cause of -1 is known from the interface, though. `GetDirInfo` refuses a folder when the working directory, a slash and the path together exceed `kDirListPathLimit`, which is 258 bytes. The benchmark works inside the system's temporary directory, so a deep temporary directory can trigger this although the folder is perfectly healthy, and the floor and `ls` benchmarks may still succeed. That would look like a defect in `GetDirInfo`, so this cause deserves its own words.

Take a working directory of 270 bytes. With the slash and "big" the full path is 274 bytes, the listing returns -1, and the present output is "listing failed". The new output is "GetDirInfo could not list big: its path is 274 bytes long, the limit is 258". The comparison has to match the documented rule exactly: a working directory of 254 bytes gives 258, which is accepted and must not get the remark, while 255 gives 259 and does. I compute this only after a failure, with the `error_code` form of `current_path`, so a working directory that cannot be read simply leaves the remark out.

I considered checking the length during setup and refusing to start. That would also stop the benchmarks that do not have this limit, so explaining the one that fails is the smaller and more useful change.

The `ls` benchmark packs four conditions into one `if`: the spawn failed, `waitpid` did not return the child, the child did not exit normally, or it exited with a status other than 0. All four produce "ls -f failed". I separate them into four checks in the same order. `posix_spawnp` returns its error number instead of setting `errno`, so that return value has to be kept and passed to `strerror`; reading `errno` there would be a mistake. `waitpid` does set `errno`.

If no `ls` can be found on the search path, the present message is "ls -f failed". With the new checks it is "cannot start ls -f: " followed by the system's text, typically "No such file or directory". A child that exits with 2 gives "ls -f ended with exit status 2", and one ended by signal 9 gives "ls -f was killed by signal 9". Since `waitpid` is called with no options, it does not report a merely stopped child in ordinary use, so a child that did not exit was ended by a signal.

None of this may disturb what is measured. On the successful path the loops still make the same calls and the same comparisons, and strings are built only in branches that end in `break`. The messages are temporary strings whose `c_str()` goes to `Fail`, which hands it on to `SkipWithError`. The library keeps its own copy of the text, so the temporaries need to live only until that call returns.

Setup has the same weakness in another form. `MakeFolder` returns a bare `false` from every step, and the caller prints one line for all of them. A full disk at the 5000th photo and an unusable temporary directory look identical. I let the failing step print its own message, because only there are the name and a fresh `errno` at hand. Failing to create "big/d03" on a full disk would then read "cannot make the benchmark folder (create big/d03): No space left on device". The old wording stays as the beginning of the line, and the generic line in `main` goes away so that the failure is not announced twice.

Splitting the combined `mkdtemp` and `chdir` condition is needed for the message, and it also exposes a small leak. When `mkdtemp` succeeds and `chdir` fails, the function returns before it sets `*workdir`, so `main` sees an empty name and leaves the new directory behind. Setting `*workdir` right after `mkdtemp` fixes that, because the cleanup depends only on whether the name is empty. If `mkdtemp` itself fails, the name stays empty and nothing is removed.

The cleanup currently ignores the result of `remove_all`, which can silently leave up to 10,000 entries in the temporary directory. I report the folder's path and the error on stderr. I do not turn this into a failing exit status: the measurements are valid by then, and the final `return` depends on `made` and `BenchmarkFailed()`, which still mean the same. The `error_code` for returning to the start directory remains ignored, and the removal gets its own, so the two results cannot be confused.

There is no natural unit test for a benchmark program, but the outcomes can be checked by hand. An empty search path should skip only the `ls` benchmark with a reason and give exit status 1. A temporary directory without write permission should name the create step and also end with 1. A deep temporary directory should produce the path remark only above the 258 byte boundary, as worked out above. A normal run should print no new text, leave no folder behind and still return 0.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,34 @@
 
 const char kFolder[] = "big";
 
+// Why a listing that returned `count` is of no use: it failed, or it has the wrong number of names.
+std::string ListingFault(const char* lister, long count) {
+  const std::string name = lister;
+  if (count < 0) return name + " could not list " + kFolder;
+  return name + " returned " + std::to_string(count) + " entries, expected 10000";
+}
+
+// GetDirInfo refuses a folder whose full path is too long, which a deep temporary directory is
+// enough to cause. Says so when that is the case; empty otherwise.
+std::string PathLimitRemark() {
+  std::error_code error;
+  const std::string full = (std::filesystem::current_path(error) / kFolder).string();
+  if (error || full.size() <= kDirListPathLimit) return "";
+  return ": its path is " + std::to_string(full.size()) + " bytes long, the limit is " +
+         std::to_string(kDirListPathLimit);
+}
+
+// Skips the benchmark with `what` and the system's text for `error`.
+void FailSystem(benchmark::State& state, const char* what, int error) {
+  Fail(state, (std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Prints which step of making the folder failed and why; returns false for MakeFolder to pass on.
+bool CannotMake(const char* step, const char* path, const char* why) {
+  std::fprintf(stderr, "cannot make the benchmark folder (%s %s): %s\n", step, path, why);
+  return false;
+}
+
 void BM_GetDirInfo10k(benchmark::State& state) {
   CDirList lister;
   SDirInfomation info;
@@ -38,7 +68,9 @@
     lister.DeleteDirInfo(&info);
     const int count = lister.GetDirInfo(&info, kFolder, SELECT_FOLDER_FILE);
     if (count != 10000) {
-      Fail(state, "listing failed");
+      std::string why = ListingFault("GetDirInfo", count);
+      if (count < 0) why += PathLimitRemark();
+      Fail(state, why.c_str());
       break;
     }
     benchmark::DoNotOptimize(info.entries.data());
@@ -54,7 +86,7 @@
     benchmark::DoNotOptimize(listing.names);
     FloorRelease(&listing);
     if (count != 10000) {
-      Fail(state, "the floor listing failed");
+      Fail(state, ListingFault("FloorList", count).c_str());
       break;
     }
   }
@@ -78,9 +110,21 @@
   for (auto _ : state) {
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, "ls", &actions, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Fail(state, "ls -f failed");
+    const int error = posix_spawnp(&child, "ls", &actions, nullptr, arguments, environ);
+    if (error != 0) {
+      FailSystem(state, "cannot start ls -f", error);
+      break;
+    }
+    if (waitpid(child, &status, 0) != child) {
+      FailSystem(state, "cannot wait for ls -f", errno);
+      break;
+    }
+    if (!WIFEXITED(status)) {
+      Fail(state, ("ls -f was killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+      break;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      Fail(state, ("ls -f ended with exit status " + std::to_string(WEXITSTATUS(status))).c_str());
       break;
     }
   }
@@ -92,20 +136,26 @@
 bool MakeFolder(std::string* workdir) {
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  if (error) return false;
+  if (error) return CannotMake("find", "the temporary directory", error.message().c_str());
   std::string pattern = (temp / "tovi-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) return false;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    return CannotMake("create", pattern.c_str(), std::strerror(errno));
+  }
+  // Set before the next step can fail, so that main removes the directory in any case.
   *workdir = pattern;
-  if (mkdir(kFolder, 0755) != 0) return false;
+  if (chdir(pattern.c_str()) != 0) {
+    return CannotMake("enter", pattern.c_str(), std::strerror(errno));
+  }
+  if (mkdir(kFolder, 0755) != 0) return CannotMake("create", kFolder, std::strerror(errno));
   char name[32];
   for (int i = 0; i < 10; ++i) {
     snprintf(name, sizeof name, "%s/d%02d", kFolder, i);
-    if (mkdir(name, 0755) != 0) return false;
+    if (mkdir(name, 0755) != 0) return CannotMake("create", name, std::strerror(errno));
   }
   for (int i = 0; i < 9990; ++i) {
     snprintf(name, sizeof name, "%s/f%05d.png", kFolder, i);
     const int fd = open(name, O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return CannotMake("create", name, std::strerror(errno));
     close(fd);
   }
   return true;
@@ -121,12 +171,17 @@
   const bool made = MakeFolder(&workdir);
   if (made) {
     benchmark::RunSpecifiedBenchmarks();
-  } else {
-    std::fprintf(stderr, "cannot make the benchmark folder\n");
   }
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::current_path(start, ignored);
-  if (!workdir.empty()) std::filesystem::remove_all(workdir, ignored);
+  if (!workdir.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(workdir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove the benchmark folder %s: %s\n", workdir.c_str(),
+                   error.message().c_str());
+    }
+  }
   return made && !BenchmarkFailed() ? 0 : 1;
 }
